The work queue promises first-in-first-out order, and a work item may return another item to run next on the same worker. The tests of the queues check how often tasks run, but never in which order, so a queue that ran its pending work backwards would pass. The test with throwing tasks would also pass if those tasks were dropped without running. Please cover the order of execution with a single worker: for raw work items, returned items, the threaded queue, the automatic queue, throwing tasks and several producers. Existing checks must stay.

The tests around these queues answer one question well: does each piece of work run the right number of times? The test of a refused second post ends with `runs` equal to 1 and an unlinked item, and the test with many producers ends by asserting that every counter is 1. A counter says nothing about sequence, so neither check would notice work that runs in the wrong order.

That matters because order is part of what the queue promises. `tWorkQueue` is described as an intrusive first-in-first-out list, and its worker loop takes the item at the front, then runs whatever that item returns before it looks at the list again. Code that enqueues a preparation step followed by the step that depends on it relies on this with one worker, so a change to the list handling should not be able to break it silently.

`ThrowingTasksDoNotStopTheWorker` has a related gap. It enqueues three tasks that throw and one that increments `runs`, then expects `runs` to be 1. If the queue discarded the three throwing tasks without running them, `runs` would still be 1 and the test would pass, although nothing had been thrown at the worker. The test needs evidence that each throwing task started.

I restrict every order check to a queue with one worker. With two workers, the items leave the list in order, but the bodies run concurrently and may record themselves in either order, so an exact expectation would fail now and then on a correct queue. One worker makes the order of the records the same as the order in which the items were taken.

One worker also keeps the recording simple. Only that worker appends to the vector, and the test reads it after the queue's scope has closed, when the worker has ended. A plain `std::vector<int>` is therefore enough, and I see no reason for a recorder class with its own mutex. The vectors are declared before the queue's scope, because the tasks and items hold references to them until the queue is destroyed.

An order check is only strong if several items are pending at once. If the worker is fast, it could run each item before the next one is posted, and then even a last-in-first-out queue would produce the expected sequence. `Gate` already solves this: the first item or task waits at it, the others are posted behind it, and the gate opens only afterwards. In each of these tests it must open before the scope ends, since the destructor waits for the pending work.

For raw items I want a small `RecordingItem` built on `tWorkItemWrapper`, rather than another set of `run` lambdas with `context` casts. It carries a label, an optional gate and an optional follower, so the order test and the returned-item test can share it. Using the wrapper also puts the bridge from `tWorkItem` to the virtual `run` and `dequeued` functions under test at the raw level.

In the order test for raw items, the labels are posted as 0, 3, 1, 2 while the items are declared as 0, 1, 2, 3. The expected result is exactly `{0, 3, 1, 2}`. If the queue took the newest pending item first, item 0 would still be running at the gate, and the rest would come out as 2, 1, 3, giving `{0, 2, 1, 3}`. A check that only counted runs would see one run per item in both cases. Posting out of label order also rules out a result that happens to follow declaration order.

The returned item needs its own case. Item 1 waits at the gate and names item 2 as its follower, while item 3 is posted behind item 1. By the time item 1 returns, item 3 is already pending, so the two candidates for the next run really compete. The result must be `{1, 2, 3}`: an implementation that appended the returned item to the list would give `{1, 3, 2}` instead.

A follower is also handed over directly and never goes through the list, so the hook for taking an item from the list must not fire for it. `RecordingItem` counts its `dequeued` calls, and the test expects 1 for each of the two posted items and 0 for the follower. The counter can be a plain `int` for the same reason as the vector: only the worker writes it, and the test reads it after the queue is gone.

For the throwing tasks, each task records its number before it throws, and the counting task records 4. On a correct queue the vector is `{1, 2, 3, 4}` and `runs` is 1. On a queue that dropped the throwing tasks, the present check still sees `runs` equal to 1, whereas the vector would hold only `{4}` and the new comparison would fail. I keep the existing `runs` check, because it states the survival of the worker directly.

The framework queues deserve order tests of their own, since each clones the task it receives and hands the clone on. For `ThreadedTaskQueue<1>` I put five numbered tasks behind the gate and expect 0 to 4. For `AutoTaskQueue` I place a null task between two recording tasks: it should take its turn quietly, so the result is `{1, 2}`. The fixed sequence also shows that the task behind the null task is neither lost nor run early.

With several producers there is no single correct global order, because the threads compete to enqueue. What does hold is that one producer's tasks keep their relative order, since each `enqueue` call finishes before the same thread makes the next. I therefore give each of 4 producers its own vector and enqueue 250 numbered tasks from each. The size is asserted before the elements are compared, so a lost task is reported as such and the indexing stays in range. The producers are joined inside the scope, because they use the queue by reference.

Nothing in the production code has to change, as these expectations follow from how the queue already works. The only other need is for includes: `std::vector` and `std::make_unique` are used directly here, so `<vector>` and `<memory>` should be named rather than arrive through other headers. None of the cases depends on sleeping or on timing, so they should add no flakiness.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "TestSupport.h"
 #include "errors/Exception.h"
@@ -30,6 +32,24 @@
   void open() { SetEvent(event); }
   void wait() { WaitForSingleObject(event, INFINITE); }
   HANDLE event;
+};
+
+// A work item that appends its label to `order` when it runs. The vector has no lock: use it with
+// one worker only, and read it once the queue is gone.
+struct RecordingItem final : tWorkItemWrapper {
+  RecordingItem(std::vector<int>& labels, int number) : order(labels), label(number) {}
+  tWorkItem* run() override {
+    if (gate != nullptr) gate->wait();
+    order.push_back(label);
+    return follower;
+  }
+  void dequeued() override { ++dequeues; }
+
+  std::vector<int>& order;
+  const int label;
+  Gate* gate = nullptr;           // waited at before the label is recorded; may be null
+  tWorkItem* follower = nullptr;  // returned to the worker as the next item; may be null
+  int dequeues = 0;
 };
 
 TEST(WorkQueue, PostingAPendingItemAgainIsRefused) {
@@ -66,6 +86,52 @@
   EXPECT_FALSE(counted.links.isLinked());
 }
 
+TEST(WorkQueue, OneWorkerRunsItemsInTheOrderPosted) {
+  tFastMutex mutex;
+  mutex.initialise(tCheckedStatus());
+  Gate gate;
+  std::vector<int> order;
+  RecordingItem held(order, 0);
+  RecordingItem one(order, 1);
+  RecordingItem two(order, 2);
+  RecordingItem three(order, 3);
+  held.gate = &gate;
+  {
+    tWorkQueue<tFastMutex, 1> queue(&mutex, "zqlyxVexaExpert::OrderTest", tCheckedStatus());
+    EXPECT_TRUE(queue.post(held.workItem()));
+    // All three are pending together behind the gate, and are posted in another order than they
+    // are declared in.
+    EXPECT_TRUE(queue.post(three.workItem()));
+    EXPECT_TRUE(queue.post(one.workItem()));
+    EXPECT_TRUE(queue.post(two.workItem()));
+    gate.open();
+  }
+  EXPECT_EQ(order, (std::vector<int>{0, 3, 1, 2}));
+}
+
+TEST(WorkQueue, AReturnedItemRunsBeforeThePendingOnes) {
+  tFastMutex mutex;
+  mutex.initialise(tCheckedStatus());
+  Gate gate;
+  std::vector<int> order;
+  RecordingItem leader(order, 1);
+  RecordingItem follower(order, 2);
+  RecordingItem pending(order, 3);
+  leader.gate = &gate;
+  leader.follower = follower.workItem();
+  {
+    tWorkQueue<tFastMutex, 1> queue(&mutex, "zqlyxVexaExpert::OrderTest", tCheckedStatus());
+    EXPECT_TRUE(queue.post(leader.workItem()));
+    // Already waiting in the list when the leader returns its follower.
+    EXPECT_TRUE(queue.post(pending.workItem()));
+    gate.open();
+  }
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(leader.dequeues, 1);
+  EXPECT_EQ(pending.dequeues, 1);
+  EXPECT_EQ(follower.dequeues, 0) << "a returned item never goes through the list";
+}
+
 TEST(ThreadedTaskQueue, DestructionRunsEveryPendingTask) {
   std::atomic<int> runs{0};
   Gate gate;
@@ -83,17 +149,19 @@
 
 TEST(ThreadedTaskQueue, ThrowingTasksDoNotStopTheWorker) {
   std::atomic<int> runs{0};
+  std::vector<int> order;
   {
     vexacpp::ThreadedTaskQueue<1> queue("zqlyxVexaExpert::Worker");
     // A long, a standard exception and a C string are thrown in turn, so catching std::exception
     // alone would not be enough. The counting task behind them runs only if the worker survived
-    // all three.
-    queue.enqueue(taskOf([] { throw 42L; }));
-    queue.enqueue(taskOf([] { throw std::runtime_error("x"); }));
-    queue.enqueue(taskOf([] { throw "anything"; }));
-    queue.enqueue(taskOf([&] { ++runs; }));
+    // all three. Each task records itself first, which shows that the throwing ones did run.
+    queue.enqueue(taskOf([&] { order.push_back(1); throw 42L; }));
+    queue.enqueue(taskOf([&] { order.push_back(2); throw std::runtime_error("x"); }));
+    queue.enqueue(taskOf([&] { order.push_back(3); throw "anything"; }));
+    queue.enqueue(taskOf([&] { order.push_back(4); ++runs; }));
   }
   EXPECT_EQ(runs, 1);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(ThreadedTaskQueue, BothWorkersCarryTheQueuesName) {
@@ -113,6 +181,19 @@
   // The gate is declared before the queue and so destroyed after it; opening it here lets the
   // queue's destructor finish.
   gate.open();
+}
+
+TEST(ThreadedTaskQueue, OneWorkerRunsTasksInTheOrderEnqueued) {
+  std::vector<int> order;
+  Gate gate;
+  {
+    vexacpp::ThreadedTaskQueue<1> queue("zqlyxVexaExpert::Worker");
+    // The gate holds the only worker, so the five numbered tasks are all pending together.
+    queue.enqueue(taskOf([&] { gate.wait(); }));
+    for (int i = 0; i < 5; ++i) queue.enqueue(taskOf([&order, i] { order.push_back(i); }));
+    gate.open();
+  }
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 TEST(ThreadedTaskQueue, RefusedResourcesThrowAfterTearingDown) {
@@ -176,6 +257,21 @@
   EXPECT_EQ(runs, 1);
 }
 
+TEST(AutoTaskQueue, ForwardsTasksInTheOrderEnqueued) {
+  std::vector<int> order;
+  Gate gate;
+  {
+    vexacpp::AutoTaskQueue queue(std::make_unique<vexacpp::ThreadedTaskQueue<1>>("zqlyxVexaExpert::Worker"));
+    queue.enqueue(taskOf([&] { gate.wait(); }));
+    queue.enqueue(taskOf([&] { order.push_back(1); }));
+    // The null task takes its turn between the two without disturbing either.
+    queue.enqueue(TaskHolder());
+    queue.enqueue(taskOf([&] { order.push_back(2); }));
+    gate.open();
+  }
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
 // Many producers; every task runs exactly once, and all before the queue is gone.
 TEST(ThreadedTaskQueue, ManyProducersEveryTaskRunsExactlyOnce) {
   constexpr int kProducers = 8;
@@ -199,4 +295,26 @@
   for (const auto& count : runs) ASSERT_EQ(count, 1);
 }
 
+// Tasks of different producers may interleave in any way; those of one producer keep their order.
+TEST(ThreadedTaskQueue, OneWorkerKeepsTheOrderOfEachProducer) {
+  constexpr int kProducers = 4;
+  constexpr int kTasksEach = 250;
+  // One vector per producer; only the worker appends to them.
+  std::vector<std::vector<int>> orders(kProducers);
+  {
+    vexacpp::ThreadedTaskQueue<1> queue("zqlyxVexaExpert::Worker");
+    std::vector<std::thread> producers;
+    for (int p = 0; p < kProducers; ++p) {
+      producers.emplace_back([&, p] {
+        for (int i = 0; i < kTasksEach; ++i) queue.enqueue(taskOf([&order = orders[p], i] { order.push_back(i); }));
+      });
+    }
+    for (auto& producer : producers) producer.join();
+  }
+  for (const auto& order : orders) {
+    ASSERT_EQ(order.size(), static_cast<size_t>(kTasksEach));
+    for (int i = 0; i < kTasksEach; ++i) ASSERT_EQ(order[i], i);
+  }
+}
+
 }  // namespace
